The argument handling behind NAME, UNIQUE and PWD repeats itself. UNIQUE works out the upper bound of its counted names twice, once when it checks the start number and once when it searches, and the two copies must agree. The steps that enter a folder given by a script are written out in both UNIQUE and PWD, and optional words are fetched once to test for the default and again to be read. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Results and error codes must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules are spelled out more than once: which optional words count as "use the default", how a script's folder path becomes the current folder, and where counted UNIQUE names stop. Each copy is correct today, but nothing ties the copies together, so changing one of them compiles without complaint and quietly shifts the behaviour of one command or one phase.

The counting bound matters most. ParseUniqueRequest raises 10 to the power of request.digits and refuses a start that is at or above limit - 1. FindUniqueName builds the same power again and loops while n < limit - 1. If only the check were loosened, a start could be accepted that the loop never tries, and the caller would get kTooManyTempFiles instead of kBadArgument5. I want both places to ask one function for the bound.

That function should return the bound itself and not the bare power of ten. The subtraction is the easily forgotten part, because it means that the number made only of nines is never offered. If the helper returned the power, both callers would still have to remember the minus one, and half of the duplication would survive. So CountingEnd(digits) returns the first number that counting does not try, and its comment says so. With two digits it returns 99, so a start of 98 is accepted and 99 is refused, which is what limit - 1 with a limit of 100 gives now.

I considered whether leaving out the all-nines number is a mistake worth correcting at the same time. The check and the loop agree on it, so it looks deliberate, and scripts may depend on the code they get for such a start. This work is about structure, so the bound keeps its value and only gets a single home and a sentence that explains it.

The default rule has a similar shape. Word returns a pointer or null, IsDefault then treats null and "*" alike, and the callers fetch the word a second time to use it. The extension in ParseUniqueRequest, the type in CmdName and the folder in CmdUnique are all read this way. Merging the two helpers into GivenWord, which returns null for a missing word and for "*", lets a caller fetch once and test one pointer. The dereference is then visibly guarded by the test just made, instead of by a second call that happens to give the same answer.

IntegerArgument keeps its parameters, including the explicit default. I could have passed it the call and an index instead of a word, but the signature would then hold an index, a default and a fallback code side by side, all of type int and easy to swap. Passing GivenWord(call, 3) keeps the index next to the call it belongs to. Inside the function the test for the default becomes a plain null check. The evaluator's own code still wins over the fallback when it is not zero.

CmdName's repair flag needs a moment of care, because it uses Word without IsDefault: it is true only when the third word is exactly "1". Under GivenWord a "*" there becomes null, while today it is a string that does not equal "1". Both give false, so the flag is unchanged for a missing word, for "*", for "1" and for any other text. That leaves no remaining user of the raw Word, so I don't have to keep two accessors whose difference must be remembered.

PWD is the case where unification would go too far. CmdPwd does not treat "*" as a default: any first word is handed on as a folder path, and a "*" that names no folder gives kNoSuchDirectory. If I used GivenWord there, PWD with "*" would start to report the current folder with code 0. So CmdPwd keeps its argc() test and reads argv[0] directly, and it shares only the step that enters the folder.

That shared step is EnterScriptFolder. It converts the script path with ScriptPathToNative and, when that gives 0, calls ChangeCurrentFolder, returning true only if both succeed. It returns a bool and not a code because the two commands answer the same failure differently: for a path such as "C:\temp", ScriptPathToNative reports 413 for the drive letter, and UNIQUE turns the failure into kBadArgument1 while PWD turns it into kNoSuchDirectory. Those choices belong to the commands, so they stay there. The order of evaluation also stays, so a refused path never reaches ChangeCurrentFolder.

Locking must not move into that helper. Both commands take the CurrentFolderLock before they change the folder and keep it while they read the folder or search in it. A lock held only inside EnterScriptFolder would be released before the search, and another shell could change the folder in between. The mutex is recursive, so locking again inside would do no harm, but it could suggest to a reader that the helper alone is enough. I leave the lock with the callers and state the requirement in the comment.

In FindUniqueName the random branch and the counting branch each end with the same sequence: format a number, ask isFree, copy the number into result and return 0. Replacing isFree with a lambda named take, which tests the candidate and stores it when it is free, reduces each loop to producing candidates. Since take owns its argument, it can move the text into result, but only after number + suffix has been checked. A rejected candidate leaves result alone, as before.

I did think about merging the two loops as well, but they differ in what they produce and in how they give up. One draws masked values up to a number of tries and prints them in hexadecimal, the other walks upwards to a bound and prints decimal digits. A common loop would need a generator and a format choice, which is more machinery than the few lines it would save. The formats and argument types stay as they are, since %lX expects the unsigned long from the cast and %ld the long counter.

One example covers most of the counting path. Take the extension "txt", random set to 0, two digits, a start of 7 and a folder that holds only 07.txt. Today the limit is 100, the loop formats "07", finds 07.txt taken, formats "08" and returns it with code 0. With CountingEnd giving 99 and take doing the test, the same two candidates are tried in the same order and the result is again "08", without the extension.

Tests should pin the places where a slip would show. With two digits, a start of 98 in an empty folder should give "98" and a start of 99 should give kBadArgument5; with 98.txt present and "txt" as the extension, a start of 98 should give kTooManyTempFiles. A drive-letter path should keep giving kBadArgument1 from UNIQUE and kNoSuchDirectory from PWD, and "*" should still mean the current folder for UNIQUE but a literal path for PWD. For NAME, a type of "*" should behave like a missing type, and a repair word of "*" should not repair. All of these hold before the change too, so they can be written first.

@@ -25,27 +25,35 @@
 
 constexpr int kNameUnc = 5;
 
-const std::wstring* Word(const SCommandCall& call, int index)
-{
-    return index < call.argc() ? &call.argv[static_cast<std::size_t>(index)].text : nullptr;
-}
-
-bool IsDefault(const std::wstring* word)
-{
-    return !word || *word == L"*";
-}
-
-// An integer argument: the default for "*" or a missing word; the evaluator's code (else
+// The argument word at index, or null where the command's default applies: for a missing
+// word and for "*".
+const std::wstring* GivenWord(const SCommandCall& call, int index)
+{
+    if (index >= call.argc())
+        return nullptr;
+    const std::wstring& word = call.argv[static_cast<std::size_t>(index)].text;
+    return word == L"*" ? nullptr : &word;
+}
+
+// An integer argument as GivenWord gives it: the default for null; the evaluator's code (else
 // fallback) for a word that does not evaluate.
 int IntegerArgument(const std::wstring* word, int defaultValue, int fallback, int& value)
 {
     value = defaultValue;
-    if (IsDefault(word))
+    if (!word)
         return 0;
     int code = 0;
     if (!EvaluateInteger(*word, value, &code))
         return code != 0 ? code : fallback;
     return 0;
+}
+
+// Makes the folder of a script path the current one; false when the path is refused or cannot
+// be entered. The caller holds the current-folder lock for as long as it relies on the folder.
+bool EnterScriptFolder(const std::wstring& scriptPath)
+{
+    std::wstring native;
+    return ScriptPathToNative(scriptPath, native) == 0 && ChangeCurrentFolder(native);
 }
 
 // ---- UNIQUE --------------------------------------------------------------------------------
@@ -85,13 +93,29 @@
     return ((high << 16) | low) & mask;
 }
 
+// The first number that counting with so many digits does not try: the one of nines only,
+// which is never given.
+long CountingEnd(int digits)
+{
+    long limit = 1;
+    for (int d = 0; d < digits; ++d)
+        limit *= 10;
+    return limit - 1;
+}
+
 int FindUniqueName(const SUniqueRequest& request, std::wstring& result)
 {
     const std::filesystem::path folder = ToFileSystemPath(CurrentFolder());
     const bool anyExtension = request.extension == L"*";
     const CFolderNames taken(folder, anyExtension);
     const std::wstring suffix = anyExtension ? std::wstring() : L"." + request.extension;
-    auto isFree = [&](const std::wstring& number) { return !taken.Contains(number + suffix); };
+    // Makes the candidate the result when its name is free.
+    auto take = [&](std::wstring number) {
+        if (taken.Contains(number + suffix))
+            return false;
+        result = std::move(number);
+        return true;
+    };
 
     if (request.random) {
         const std::uint32_t mask = request.digits >= 8 ? 0xFFFFFFFFu : (1u << (4 * request.digits)) - 1u;
@@ -100,48 +124,36 @@
         const std::uint64_t space = std::uint64_t(mask) + 1;
         const std::uint64_t tries = std::min<std::uint64_t>(space * 8, 1u << 20);
         for (std::uint64_t k = 0; k < tries; ++k) {
-            const std::wstring number
-                = FormatW(L"%0*lX", request.digits, static_cast<unsigned long>(RandomCandidate(mask)));
-            if (isFree(number)) {
-                result = number;
+            if (take(FormatW(L"%0*lX", request.digits, static_cast<unsigned long>(RandomCandidate(mask)))))
                 return 0;
-            }
         }
         return kTooManyTempFiles;
     }
-    long limit = 1;
-    for (int d = 0; d < request.digits; ++d)
-        limit *= 10;
-    for (long n = request.start; n < limit - 1; ++n) {
-        const std::wstring number = FormatW(L"%0*ld", request.digits, n);
-        if (isFree(number)) {
-            result = number;
+    const long end = CountingEnd(request.digits);
+    for (long n = request.start; n < end; ++n) {
+        if (take(FormatW(L"%0*ld", request.digits, n)))
             return 0;
-        }
     }
     return kTooManyTempFiles;
 }
 
 int ParseUniqueRequest(const SCommandCall& call, SUniqueRequest& request)
 {
-    if (!IsDefault(Word(call, 1)))
-        request.extension = *Word(call, 1);
+    if (const std::wstring* extension = GivenWord(call, 1))
+        request.extension = *extension;
     int random = 1;
-    if (const int code = IntegerArgument(Word(call, 2), 1, kBadArgument3, random))
+    if (const int code = IntegerArgument(GivenWord(call, 2), 1, kBadArgument3, random))
         return code;
     request.random = random != 0;
-    if (const int code = IntegerArgument(Word(call, 3), 8, kBadArgument4, request.digits))
+    if (const int code = IntegerArgument(GivenWord(call, 3), 8, kBadArgument4, request.digits))
         return code;
     if (request.digits < 1 || request.digits > 8)
         return kBadArgument4;
     if (!request.random) {
         int start = 0;
-        if (const int code = IntegerArgument(Word(call, 4), 0, kBadArgument5, start))
+        if (const int code = IntegerArgument(GivenWord(call, 4), 0, kBadArgument5, start))
             return code;
-        long limit = 1;
-        for (int d = 0; d < request.digits; ++d)
-            limit *= 10;
-        if (start < 0 || start >= limit - 1)
+        if (start < 0 || start >= CountingEnd(request.digits))
             return kBadArgument5;
         request.start = start;
     }
@@ -156,12 +168,13 @@
     if (call.argc() < 1)
         return kTooFewArguments;
     int kind = 0;
-    if (!IsDefault(Word(call, 1))) {
-        kind = GetKeywordTable(KeywordTableId::NameTypes).FindOrIndex(*Word(call, 1), 0, true);
+    if (const std::wstring* type = GivenWord(call, 1)) {
+        kind = GetKeywordTable(KeywordTableId::NameTypes).FindOrIndex(*type, 0, true);
         if (kind < 0)
             return kBadArgument2;
     }
-    const bool repair = Word(call, 2) && *Word(call, 2) == L"1";
+    const std::wstring* repairWord = GivenWord(call, 2);
+    const bool repair = repairWord && *repairWord == L"1";
     std::wstring name = call.argv[0].text;
     if (kind == kNameUnc) {
         GetUniversalName(name, call.result, repair);
@@ -179,11 +192,9 @@
     if (const int code = ParseUniqueRequest(call, request))
         return code;
     const CurrentFolderLock hold(CurrentFolderMutex());
-    if (!IsDefault(Word(call, 0))) {
-        std::wstring native;
-        if (ScriptPathToNative(*Word(call, 0), native) != 0 || !ChangeCurrentFolder(native))
-            return kBadArgument1;
-    }
+    const std::wstring* folder = GivenWord(call, 0);
+    if (folder && !EnterScriptFolder(*folder))
+        return kBadArgument1;
     return FindUniqueName(request, call.result);
 }
 
@@ -191,11 +202,9 @@
 {
     call.result.clear();
     const CurrentFolderLock hold(CurrentFolderMutex());
-    if (call.argc() > 0) {
-        std::wstring native;
-        if (ScriptPathToNative(call.argv[0].text, native) != 0 || !ChangeCurrentFolder(native))
-            return kNoSuchDirectory;
-    }
+    // "*" is no default here: every first word is a folder to enter.
+    if (call.argc() > 0 && !EnterScriptFolder(call.argv[0].text))
+        return kNoSuchDirectory;
     call.result = CurrentFolder();
     if (call.result.size() > 1 && call.result.back() == L'/')
         call.result.pop_back();
